Starting the strip's reading again while an earlier one is still under way holds up the calling thread, the window's, until the earlier reading's thread has ended. If that reading is still opening its connection, which takes a while for an encrypted file, the window stands still for the rest of the opening. Several starts in quick succession each pay for this.

Starting again should return without waiting for the reading it replaces. There must still be only one connection open at a time, and letting the file go or cancelling must still leave none open.

Start begins with Cancel, and Cancel sets job_->cancelled and then joins thread_. The comment in Start says why the earlier reading is given up: its rows describe the file as it was before. That part is right. The trouble is the join, because Start is called from the calendar's window code, so the window's thread is the one that waits there.

How long it waits depends on where the old thread is. Once it is reading rows, the function given to SetCancelCheck is asked every few thousand steps and the reading ends soon. Before that, the thread is inside Db_engine::OpenReader, and the cancel check is only set after OpenReader has returned and LockForUse has been taken. So a reading cancelled during the opening still completes the opening, which for an encrypted file includes deriving the key, and the window waits for all of it.

Take readings A, B and C started in quick succession, with A still in OpenReader when B starts. Under the present lines, B's Start blocks until A has opened its connection, met its first cancel check and ended. B's thread then calls OpenReader itself, without looking at cancelled first. C's Start, coming right after, sets B's flag and blocks in the same way for B's opening. That makes three openings, and the window sits through most of two of them.

What Start really needs is that the old connection is closed before the new one opens, and that does not require the window's thread. I let the new thread do the waiting: Start sets the old job's cancelled, moves thread_ into an object that the new thread shares, and the new thread joins it before anything else. In the same example both later calls to Start return once their thread is created. B's thread waits for A, finds its own cancelled already set and opens nothing. C's thread waits for B and then opens its connection, so there are two openings and none of the waiting falls on the window.

Skipping B's opening needs a look at cancelled before OpenReader. I move the opening, the lock, the cancel check and the closing into a helper, Read_by_own_reader, which makes that test first and returns an empty result if it is set. The empty result cannot pass for a real one, because the publishing code sets job->failed to failed || job->cancelled, and cancelled is never set back. The skipped job still gets done = true and still notifies cv, so a Finish that follows a Let_go does not wait for nothing.

Detaching the old thread would be shorter, but then nobody could say when its connection is closed. Let_go exists so that compaction or a password change can have the file alone, so that guarantee has to hold. With the chain it does: thread_ is always the newest thread, and it cannot end before the thread it replaced has ended. The join in Cancel and the one in Let_go therefore cover every earlier reading too, without changing the calls there. I add a comment at both joins, since this is no longer obvious from a single thread_ member.

The cost is that a burst of starts leaves one waiting thread per start until the oldest reading ends. They hold no connection and do nothing but wait, so I accept that. A single long-lived worker with a request slot would avoid it, but it needs new members in the class, and it is a lot more machinery for a reading that is probably restarted only now and then.

Failure to create a thread needs care. If the old std::thread were captured by move and the constructor of the new one threw, the capture would be destroyed while still joinable, and that calls std::terminate. So the old thread sits in a shared_ptr that Start also holds, and on an exception Start joins it there and throws again. I also set job_ only after the thread exists. At present a failed creation leaves job_ pointing at a job that nobody will ever finish, so Running would stay true; now job_ is empty in that case. The new job and the holder are both allocated before thread_ is emptied or the old reading is told to stop.

One difference can be noticed by a caller of Finish. Its wait used to begin after the old reading had ended, because Start had already waited for that. Now the ms it is given include the old reading's end, so a Finish right after a replacing Start may return false where it used to return true. The result still arrives through the queued call. A first reading has nothing to wait for, and its wait is the same as before. I note this beside wait_for.

A replaced reading still posts its queued call to context, as it can today when it finishes just before it is cancelled. I still have to check that Deliver drops a job that is no longer job_; it probably does, since that race already exists.

A test should start a reading twice or three times in a row on a file with known items and check that done is called exactly once, with the right days. A second one should call Start twice and then Let_go, and check that the file can be opened exclusively straight afterwards. A third should destroy the object right after two starts and check that done is not called. I would not test the time Start takes, because such a check depends on the machine.

@@ -19,6 +19,25 @@
     return days.days();
 }
 
+namespace {
+
+// Reads the days through a connection of its own, which is closed when it returns. The opening of the connection
+// cannot be stopped (for an encrypted file the key is derived in it), so a reading cancelled beforehand opens none.
+// What a cancelled reading returns is not to be used.
+Strip_days Read_by_own_reader(const Db_file_spec& file, const std::atomic<bool>& cancelled) {
+    const auto stopped = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
+    if (stopped()) return {};
+    const std::unique_ptr<Database> db = Db_engine::OpenReader(file);
+    const std::unique_lock<std::mutex> use = db->LockForUse();
+    db->SetCancelCheck(stopped);
+    Strip_days days = Read_strip_days(*db, true);
+    db->SetCancelCheck({});
+    db->Close();
+    return days;
+}
+
+}  // namespace
+
 Strip_reading::Strip_reading(QObject* context, Done done)
     : context_(context), done_(std::move(done)), self_(std::make_shared<Strip_reading*>(this)) {
     Add_database_readers(this);
@@ -32,27 +51,28 @@
 
 void Strip_reading::Cancel() {
     if (job_) job_->cancelled = true;
+    // The readings it replaced have ended with it: each thread waits for the one before it (Start).
     if (thread_.joinable()) thread_.join();
     job_.reset();
 }
 
 void Strip_reading::Start(const Db_file_spec& file) {
-    // The one under way read what the file held before: its rows are not wanted any more.
-    Cancel();
     auto job = std::make_shared<Job>();
-    job_ = job;
+    // Shared with the new thread, so that it is still at hand here when that thread cannot be made.
+    const auto previous = std::make_shared<std::thread>(std::move(thread_));
+    // The one under way read what the file held before: its rows are not wanted any more. It is only told to stop
+    // here; the new thread waits for its end, as it may be opening its connection still and the window must not wait.
+    if (job_) job_->cancelled = true;
+    job_.reset();
     const std::weak_ptr<Strip_reading*> self = self_;
     QObject* context = context_;
-    thread_ = std::thread([job, file, self, context] {
+    const auto run = [job, file, self, context, previous] {
+        // The connection of the one before is closed before this one opens its own.
+        if (previous->joinable()) previous->join();
         Strip_days days;
         bool failed = false;
         try {
-            const std::unique_ptr<Database> db = Db_engine::OpenReader(file);
-            const std::unique_lock<std::mutex> use = db->LockForUse();
-            db->SetCancelCheck([&job] { return job->cancelled.load(std::memory_order_relaxed); });
-            days = Read_strip_days(*db, true);
-            db->SetCancelCheck({});
-            db->Close();
+            days = Read_by_own_reader(file, job->cancelled);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -67,7 +87,15 @@
                                       if (const auto owner = self.lock()) (*owner)->Deliver(job);
                                   }),
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (...) {
+        // No new thread waits for the one before: it is waited for here, and no reading is under way.
+        if (previous->joinable()) previous->join();
+        throw;
+    }
+    job_ = job;
 }
 
 bool Strip_reading::Finish(int ms) {
@@ -75,6 +103,7 @@
     if (!job) return true;
     {
         std::unique_lock<std::mutex> lock(job->m);
+        // The time includes the end of a reading that this one replaced.
         if (!job->cv.wait_for(lock, std::chrono::milliseconds(ms), [&job] { return job->done; })) return false;
     }
     Deliver(job);
@@ -85,6 +114,7 @@
     if (!job_) return;
     job_->let_go = true;
     job_->cancelled = true;
+    // As in Cancel, no connection of a replaced reading is open after this either.
     if (thread_.joinable()) thread_.join();
 }
 
